Some checks in the reflex rule tests read a result's error text or parsed rule without confirming that the result is of that kind. If the parser or run loop regresses there, the test dies on a variant exception. It should fail with a readable assertion instead, so the cause is obvious.

The checks for seventeen rules and for the bad second rule of three both call `error()` directly on what `reflex_run_loop` returns. `Result::error()` is a `std::get<1>` on a variant, so it only works when the call failed. The 'ocrs' check has the mirror problem: it goes through `local->watch`, which is a `std::get<0>`, without first asking whether the rule parsed. These tests exist to catch a changed verdict, yet a changed verdict is exactly the case in which these lines throw `std::bad_variant_access` instead of comparing anything.

Take the seventeen copies of `good`. Today the run is refused, `error()` gives "bad_params: 1-16 rules" and the comparison passes; with the new lines the same text is compared and passes as well. If the count check were lost and the run accepted, the present line would throw, and the report would speak of a variant access and not of the rule limit. With the new lines, `ASSERT_FALSE(too_many.ok())` fails at its own line and names the result that should have been a failure. For the 'ocrs' rule, a refusal now surfaces as a failed `ASSERT_TRUE` that prints the parser's own message.

I use ASSERT and not EXPECT, because continuing after a wrong verdict would run straight into the same throwing access. An ASSERT ends the test body just as the exception does, so no later check is lost that would have run before. Changing `Result` to tolerate a wrong access is not an option here: it belongs to the whole program, and the mistake is in the test. The two run results need names, since each is now read twice and the loop must not run a second time just to fetch the text.

The `text` rule is already asserted before use, but its assertion drops the reason for a refusal, so I stream `text.error()` there too. gtest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result. The inputs and the expected values stay as they are.

@@ -88,11 +88,15 @@
   Json many = Json::array();
   // One more than the limit of 16. The repeated rule is valid, so only the count can be refused.
   for (int i = 0; i < 17; ++i) many.push_back(good);
-  EXPECT_EQ(reflex_run_loop({{"rules", many}}, desktop_context()).error(),
-            "bad_params: 1-16 rules");
+  // Each result is asserted to be a failure first: a successful one holds no error text, and asking
+  // for it would throw instead of failing the check.
+  auto too_many = reflex_run_loop({{"rules", many}}, desktop_context());
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error(), "bad_params: 1-16 rules");
   Json three = {good, rule_with({{"kind", "nope"}}), good};
-  EXPECT_EQ(reflex_run_loop({{"rules", three}}, desktop_context()).error(),
-            "bad_params: unknown watch kind 'nope'");
+  auto second_bad = reflex_run_loop({{"rules", three}}, desktop_context());
+  ASSERT_FALSE(second_bad.ok());
+  EXPECT_EQ(second_bad.error(), "bad_params: unknown watch kind 'nope'");
 }
 
 // First a rule with nothing optional in it, then rows of values that are too large, too small or
@@ -186,13 +190,14 @@
   // select the local engine; the next rule gives the exact name and does.
   auto text = parse_reflex_rule(
       rule_with({{"kind", "text"}, {"text", "  Save   As "}, {"engine", "OCRS"}}), now);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   auto& tw = std::get<TextWatch>(text->watch);
   EXPECT_EQ(tw.words, (std::vector<std::u32string>{U"save", U"as"}));
   EXPECT_FALSE(tw.local_engine);
   EXPECT_EQ(text->interval_ms, 250u);
   auto local =
       parse_reflex_rule(rule_with({{"kind", "text"}, {"text", "x"}, {"engine", "ocrs"}}), now);
+  ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_TRUE(std::get<TextWatch>(local->watch).local_engine);
   // 5 ms is raised to the minimum of 100, and the negative x must survive, as areas may lie left
   // of the primary display.
